The test for the missing-lottery warning tells too little when it fails. Its count checks print two numbers, so a stray or missing box cannot be tied to the step that caused it, nor its text read. The two checks on the first warning's wording print only false, and notices or questions that the page raises during the test leave no trace. A failure there should show the test's steps and the page's dialogs in the order they came, and the actual wording. What the test requires must stay exactly as strict.

The recording dialog `记下的对话框` keeps one thing: each call of `警告` goes into `warnings` as title, a bar and text. `信息` has an empty body, and `询问` returns true without noting that it was asked. The test then mostly looks at `warnings.size()`. That is enough to decide pass or fail, but it does not explain a failure.

The weakest spot is the second check for a size of 1, because three `换彩种` calls stand directly before it. Suppose the `trx_ffc` call wrongly raised a second box. Today `EXPECT_EQ(dialogs->warnings.size(), 1)` reports a size of 2 against 1, and any of those calls could be the culprit. The checks for 2 and 3 further down would then probably fail as well, each with another bare number. The text of the extra box, which might name its cause at once, sits in `warnings` and is never printed.

I want a single ordered account of the test, so I give the dialog a second list, `经过`. The test writes its steps there through `记步骤`, and the dialog writes what the page raised, indented by two spaces below the step. In the example above, the message then says that 1 warning was expected and 2 were found, and the account holds the line `换彩种 trx_ffc` with an indented `警告` line right after it. That order answers the question without a debugger.

I considered appending the joined `warnings` to each count check. That shows the texts, but not which step raised them, and in this test the same lottery code is switched to several times, so the text alone may not settle it. `SCOPED_TRACE` inside the two lambdas does not help either, since the counts are checked after the lambdas have returned and the trace is gone by then. Checking the count after every single step would locate the fault, but it turns a readable scenario into a list of assertions.

The count check becomes a member, `警告数是`, which returns a `::testing::AssertionResult`. It succeeds exactly when `warnings.size()` equals the given count, so `警告数是(0)` is the same condition as `isEmpty()`, and 1, 2 and 3 mean what they mean now. The first check for 1 has to stay an `ASSERT_TRUE`, because the next two statements read `warnings[0]` and must not run on an empty list. Those two wording checks keep their conditions and print the actual warning on failure, so a changed title or sentence can be read directly.

Notices and questions go into `经过` only, not into `warnings`. Counting them would change what the test demands. Leaving them out entirely would hide a likely kind of fault: if the page one day says the same thing through `信息`, the warning count comes up short, and the account then shows where the message went. `询问` still answers true, so the page sees the same replies as before.

A step must be written before the action it names, otherwise its box would appear under the previous step. In `换彩种` the entry therefore comes before `update_data`, and in `重新显示` before `hide()`. The first `show()` and the platform change happen outside the lambdas, so they need entries of their own. The platform entry reads the id back from the session's snapshot, so it cannot drift from the value that was set. Both lambdas now capture `dialogs` by reference, which is safe because they are used only within the test where it lives.

On a passing run nothing is printed, because the account is joined only when a count is wrong. No new test is needed, since the existing scenario exercises the dialog and every count. What I would check by hand is the failure output: temporarily expecting a wrong number should print the expected and found counts followed by the steps, with each dialog under the step that raised it. The five counts, 0, 1, 1 and then 2 and 3 for the last two changes, must hold exactly as they do today.

@@ -211,11 +211,27 @@
 
 struct 记下的对话框 : SmartBettingDialogs {
   QStringList warnings;
+  // The test's steps and, indented below each, the dialogs it raised.
+  QStringList 经过;
   void 警告(QWidget*, const QString& title, const QString& text) override {
     warnings << title + QStringLiteral("|") + text;
-  }
-  void 信息(QWidget*, const QString&, const QString&) override {}
-  bool 询问(QWidget*, const QString&, const QString&) override { return true; }
+    经过 << QStringLiteral("  警告 ") + warnings.last();
+  }
+  void 信息(QWidget*, const QString& title, const QString& text) override {
+    经过 << QStringLiteral("  信息 ") + title + QStringLiteral("|") + text;
+  }
+  bool 询问(QWidget*, const QString& title, const QString& text) override {
+    经过 << QStringLiteral("  询问 ") + title + QStringLiteral("|") + text;
+    return true;
+  }
+  void 记步骤(const QString& step) { 经过 << step; }
+  // Fails with everything that led up to the wrong count.
+  ::testing::AssertionResult 警告数是(int count) const {
+    if (warnings.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " warning(s), got " << warnings.size() << "; so far:\n"
+           << 经过.join(QStringLiteral("\n")).toStdString();
+  }
 };
 
 TEST_F(平台实时页面, 缺少彩种提示每个平台和彩种只出现一次) {
@@ -223,13 +239,15 @@
   deps.dialogs = dialogs;
   session->access.snapshot.platform_id = QStringLiteral("blueprint");
   page = BaseModule::create<SmartBettingModule>(deps);
-  const auto 换彩种 = [this](const char* code) {
+  const auto 换彩种 = [this, &dialogs](const char* code) {
     页面刷新上下文 context;
     context.lottery_type = QString::fromUtf8(code);
+    dialogs->记步骤(QStringLiteral("换彩种 ") + context.lottery_type);
     page->update_data(context);
     time.推进(0);
   };
-  const auto 重新显示 = [this] {
+  const auto 重新显示 = [this, &dialogs] {
+    dialogs->记步骤(QStringLiteral("重新显示"));
     page->hide();
     page->show();
     time.推进(0);
@@ -237,12 +255,15 @@
 
   // Hidden: nothing is said, and the pair is not used up.
   换彩种("cqssc");
-  EXPECT_TRUE(dialogs->warnings.isEmpty());
+  EXPECT_TRUE(dialogs->警告数是(0));
+  dialogs->记步骤(QStringLiteral("首次显示"));
   page->show();
   time.推进(0);
-  ASSERT_EQ(dialogs->warnings.size(), 1);
-  EXPECT_TRUE(dialogs->warnings[0].startsWith(QStringLiteral("当前平台没有该彩种|")));
-  EXPECT_TRUE(dialogs->warnings[0].contains(QStringLiteral("该彩种不在当前平台智能投注范围内，")));
+  ASSERT_TRUE(dialogs->警告数是(1));
+  EXPECT_TRUE(dialogs->warnings[0].startsWith(QStringLiteral("当前平台没有该彩种|")))
+      << dialogs->warnings[0].toStdString();
+  EXPECT_TRUE(dialogs->warnings[0].contains(QStringLiteral("该彩种不在当前平台智能投注范围内，")))
+      << dialogs->warnings[0].toStdString();
 
   // The same pair again, by showing, by a refresh, and after a lottery the
   // platform has: no second box.
@@ -250,15 +271,16 @@
   换彩种("cqssc");
   换彩种("trx_ffc");
   换彩种("cqssc");
-  EXPECT_EQ(dialogs->warnings.size(), 1);
+  EXPECT_TRUE(dialogs->警告数是(1));
 
   // Another lottery, then another platform with the first: once each.
   换彩种("hash_3fc");
-  EXPECT_EQ(dialogs->warnings.size(), 2);
+  EXPECT_TRUE(dialogs->警告数是(2));
   session->access.snapshot.platform_id = QStringLiteral("huizhong");
+  dialogs->记步骤(QStringLiteral("换平台 ") + session->access.snapshot.platform_id);
   换彩种("cqssc");
   重新显示();
-  EXPECT_EQ(dialogs->warnings.size(), 3);
+  EXPECT_TRUE(dialogs->警告数是(3));
 }
 
 TEST_F(平台实时页面, 首期倍数是引擎按当前全局修正会下的倍数) {
